When a masked tutorial step asks for the other windows to be closed, GuideWindow closes every window on its list that is open, even the one holding the control in the spotlight. The player is then left with a dark screen and a spotlight on something that is gone. While such a step is on display, the window its spotlighted image sits in should stay open, and the other listed windows should still close in the same order. This must also hold when the spotlight calls CloseAllWindow itself. Tappable hint steps should behave as they do today.

CloseAllWindow walks OTHER_WINDOWS and closes each name that WindowMgr reports as open. It knows nothing about the step being shown. OnStartShowGuide calls it when NeedCloseOther is true, after it has switched the mask on and handed the target image to the spotlight. If that image sits inside one of the listed windows, the same call that presents the step also closes the window the step points into.

The need is real for any step that points into a pop-up and still wants the rest of the screen cleared. As things stand, the step's data can ask for only one of two things. With NeedCloseOther false, another window may cover the target, and with it true, the target's own window goes away. An enforced step masks the screen except for its target, so losing the target is worse than leaving an unrelated window open.

Take an enforced step with NeedCloseOther set, whose image sits in FacilityWindow, while FacilityWindow and MapWindow are both open. Under the present lines the loop reaches "FacilityWindow" first, finds it open and closes it, then does the same with "MapWindow". Both are closed, although the spotlight has just been given an image inside the first. With the new lines the spared name is "FacilityWindow", so the loop skips that entry and closes only MapWindow.

Now take the same two open windows with a target in MainWindow. The spared name becomes "MainWindow", which is not in OTHER_WINDOWS, so no entry matches and both pop-ups close in list order, exactly as they do now. A target that belongs to no window gives an empty name, which also matches nothing. The change therefore matters only when the target's window is itself on the list.

The tempting place for the exception is OnStartShowGuide, which already has the image in hand and could pass a window name along. That would cover only one of the two routes, because CircleShaderProxy also calls CloseAllWindow, without arguments, and would close the window that the first call had spared. I therefore work the exception out inside CloseAllWindow from currentGuideInfo. Its signature stays as it is, and both callers get the same answer.

Another option is to drop names from OTHER_WINDOWS, or to keep a second list that maps step ids to windows. The first would leave those windows open for steps that have nothing to do with them. The second would have to be maintained by hand whenever a step's target moves. The scene already holds the answer: the image's node has parents, and a window is a component on one of them. Walking up from the image until a node carries a BaseWindow gives the owner, and WindowName returns the same class name that WindowMgr opens and closes windows by.

The walk starts at the image's own node and stops at the nearest window. It compares names rather than pointers because the list consists of names. Asking WindowMgr for each window object would gain nothing here, and GetWindow makes a window that does not exist yet, which is an unwelcome side effect in a loop that is only meant to close things.

currentGuideInfo alone is not enough to decide that a target has to stay in view. It is remembered when a step is requested, and OnCompleteGuide only switches the layer off without clearing it. A later call to CloseAllWindow would then spare a window on behalf of a finished step. I also require goEnforce to be active, so the exception applies only while the mask is up. In OnStartShowGuide the layer is switched on before the image is looked up and before the windows are closed, so the condition already holds when it matters, including if AddGuide leads to a CloseAllWindow call of its own.

Hint steps stay out of this on purpose. A NotEnforce hint appears at a fixed position and leaves the rest of the screen usable, so it has no spotlight whose control could disappear. The lookup returns nullptr for any type other than TGuide::Enforce, and the loop then closes every open window on the list. This also covers a hint step requested while the mask of an earlier step is still up, because the type comes from the current step and not from the active layer.

The rule that only an Image can be spotlighted currently lives in the dynamic_cast inside OnStartShowGuide. CloseAllWindow needs the same answer, so I move the cast into one small helper that both places use. Otherwise the two could disagree, and a window might be spared for a control that was never spotlighted. An enforced step with some other component registered, or with none, still reaches the existing error log, and its windows close as they do today.

The includes need to name what the helpers use directly: the component base, BaseWindow, WindowMgr and the string header. The comments need attention too. The line above OTHER_WINDOWS says that every entry is closed in order, which stops being the whole truth, so it should mention the exception. The description at the top should explain why one window may remain. I also want a short remark beside the call in OnStartShowGuide, because the outcome now depends on the layer already being on.

A test should open two listed windows, put the target image in one of them, show an enforced step with NeedCloseOther, and expect that window to stay open while the other closes. Calling CloseAllWindow directly while the mask is up should give the same result, which pins the route the spotlight uses. After the step completes, a further direct call should close the remaining window as well. A hint step and an enforced step with a target outside the listed windows should both still close everything on the list, which guards against an exception that reaches too far.

@@ -3,6 +3,10 @@
  * hint. OnStartShowGuide looks the step up, remembers it in currentGuideInfo and switches its
  * layer on or off. A tap on the hint sends CompleteGuide, which this window also listens to, and
  * OnCompleteGuide hides the layer that belongs to the remembered step.
+ *
+ * A step may ask for the other windows to be closed. While an enforced step is on display,
+ * CloseAllWindow spares the window that holds the spotlighted control: closing it would leave the
+ * player with a masked screen and nothing to tap.
  */
 #include "ui/GuideWindow.h"
 
@@ -12,23 +16,53 @@
 #include "economy/GuideMgr.h"
 #include "core/Send.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "ui/BaseWindow.h"
 #include "ui/CircleShaderProxy.h"
+#include "ui/WindowMgr.h"
+
+#include <string>
 
 namespace sp {
 
 namespace {
 
-// Every window a step could be hidden behind, closed in this order.
+// Every window a step could be hidden behind, closed in this order. The one that holds the
+// spotlighted control, if it is among them, is passed over.
 constexpr const char* OTHER_WINDOWS[] = {
     "BattleWindow",    "BonusTipWindow", "CollectWindow", "FacilityWindow",       "MapWindow",
     "OrnamentsWindow", "RatingWindow",   "RoleWindow",    "SettingWindow",        "UnlockNewWorldWindow",
     "UnlockNewWindow", "RoleAttributeWindow", "SignWindow", "TurntableWindow",
 };
+
+// The control the mask leaves uncovered for a step; nullptr for a hint step, and for an enforced
+// step that has no Image registered.
+Image* SpotlightTarget(const GuideInfo& info) {
+    if (info.GuideType() != TGuide::Enforce) return nullptr;
+    return dynamic_cast<Image*>(GuideMgr::Instance().TryGetImg(info.Id()));
+}
+
+// The name of the window a control sits in, taken from the nearest node at or above it that
+// carries a window. Empty for a control outside any window.
+std::string OwningWindowName(Component* control) {
+    for (Node* node = control->GetNode(); node; node = node->Parent())
+        if (auto* window = node->GetComponent<BaseWindow>()) return window->WindowName();
+    return {};
+}
+
+// Closes the open ones among OTHER_WINDOWS except `spared`; an empty name spares none.
+void CloseOtherWindows(const std::string& spared) {
+    WindowMgr& windows = WindowMgr::Instance();
+    for (const char* name : OTHER_WINDOWS) {
+        if (name == spared) continue;
+        if (windows.IsOpen(name)) windows.CloseWindow(name);
+    }
+}
 
 void SetTip(Text* text, const std::string& key) {
     if (!text) return;
@@ -89,7 +123,7 @@
         if (goEnforce) goEnforce->SetActive(true);
         // Only an Image can be spotlighted; anything else registered for the step is logged as an
         // error.
-        if (auto* image = dynamic_cast<Image*>(guides.TryGetImg(id))) {
+        if (Image* image = SpotlightTarget(*currentGuideInfo)) {
             if (circleShaderProxy) circleShaderProxy->AddGuide({id, image});
         } else {
             Log::Error("enforce guide need a target image");
@@ -106,14 +140,22 @@
         }
         SetTip(txtNotEnforceTip, currentGuideInfo->GuideTip());
     }
-    // Reached only when a step is being shown, because both hide branches have returned.
+    // Reached only when a step is being shown, because both hide branches have returned. The
+    // step's layer is already on, which CloseAllWindow relies on to spare the target's window.
     if (currentGuideInfo->NeedCloseOther()) CloseAllWindow();
 }
 
 void GuideWindow::CloseAllWindow() {
-    WindowMgr& windows = WindowMgr::Instance();
-    for (const char* name : OTHER_WINDOWS)
-        if (windows.IsOpen(name)) windows.CloseWindow(name);
+    // The spotlight calls this as well, so the window to spare is worked out here and not handed
+    // in by OnStartShowGuide.
+    std::string spared;
+    // currentGuideInfo is still set after its step has been completed or hidden; its target only
+    // has to stay in view while the mask is up.
+    const bool maskShown = goEnforce && goEnforce->ActiveSelf();
+    if (currentGuideInfo && maskShown) {
+        if (Image* target = SpotlightTarget(*currentGuideInfo)) spared = OwningWindowName(target);
+    }
+    CloseOtherWindows(spared);
 }
 
 void GuideWindow::OnBtnNotEnforceClick() {
